The watch on the library's shared-region mappings can fail without a word. Mappings beyond the 64 it can record are dropped, a refused protection change is ignored, and a touched page that cannot be made writable faults again and again. An unreadable /proc/self/maps crashes or gives a short list, and a refused signal handler goes unnoticed. A test can then pass although accesses went unwatched. Such failures should end the process with a message on stderr that says what failed. Memory the library has since unmapped must stay harmless, and must not disturb errno.

This code exists so that a test can claim that it saw the library's accesses to its shared regions. That claim is only as good as the calls underneath it, and at present none of them is checked. When one fails, the watch covers less than the test believes, and the result can still be green. I want such a failure to be loud.

The clearest case is Mappings::Add. It stores a mapping only while count is below kMost, which is 64, and otherwise does nothing. The comment on kMost even documents this. With 64 entries recorded, a 65th mapping vanishes: it is never protected, so its accesses never fault and no callback hears of them. Under the new code the 65th call finds count equal to kMost and ends the process with "no room to record the mapping", followed by the mapping's address and size. The 64th mapping is still stored as before.

SharedMappings has two gaps of its own. It passes the result of fopen straight to fgets, so a process that has run out of file descriptors crashes on a null stream, which says nothing about the cause. The loop also ends in the same way on a read error as at the end of the file, so a partial list is taken for a full one. I check the stream after fopen, and I check ferror after the loop, before fclose, while errno still belongs to the failed read.

Protect is the delicate one, because not every mprotect failure is a mistake. The watched table can hold ranges that the library has unmapped since they were recorded, and for those mprotect returns ENOMEM. Today that is harmless because the result is ignored. A plain check that the result is 0 would turn an ordinary munmap into a fatal error, so ENOMEM has to stay acceptable.

EACCES needs a similar exception, but in one direction only. If the library maps a region file read-only and shared, the kernel refuses to make that mapping writable. With PROT_READ as the requested mode, such a mapping is watched correctly all the same, since reads are allowed and nobody should write there. So EACCES is accepted when the requested protection includes PROT_WRITE. When the mode is PROT_READ or PROT_NONE, a refusal other than ENOMEM means that the mapping stays open and its accesses are missed, and that ends the process.

Because Protect tolerates these refusals, OnAccess needs its own check. It opens the mappings, calls before and returns to the faulting instruction. If the page holding the address is still closed, the instruction faults again, before is called again, and this goes on without end. The test hangs instead of failing.

I considered letting Protect report whether the touched mapping as a whole was opened. That is too strict: when the tail of a recorded range is gone, mprotect can open the leading pages and still return ENOMEM, and the access can proceed. What matters is the page that holds the address. I therefore call mprotect for that page alone and treat any failure as fatal. In the normal case the page is already writable and the extra call succeeds without changing anything.

A concrete input shows the difference. Suppose the watch uses PROT_NONE, and a read-only mapping of 4096 bytes starts at 0x7f0000000000. A read at 0x7f0000000010 faults. At present the attempt to make the mapping writable fails with EACCES, the result is dropped, and the read faults again on each return. With the new check, the address rounds down to 0x7f0000000000, the call for that page fails with errno 13 on Linux, and the process prints "watched_region: cannot unprotect the mapping at 0x7f0000000000, size 4096, errno 13" and aborts. The before callback is not reached, which is right, since it is promised a writable region.

The second input is the harmless one. Take a recorded mapping that the library has unmapped, while another one is touched. Protect gets ENOMEM for the first, both now and afterwards, and goes on to the next. The check in OnAccess concerns only the touched page, so the stale entry does not matter. If the code touches the unmapped range itself, however, the page check fails with errno 12 and the message names the mapping, where the present code would loop.

There is a smaller leak in the same place. A tolerated ENOMEM still sets errno, and Protect runs inside a signal handler, in the middle of library code that may be about to read errno. Protect therefore saves errno on entry and restores it on return. A fatal failure passes the fresh value to the report first, so nothing is lost there.

The report has to work in the signal handlers as well, and this rules out fprintf and strerror. Message builds the text in a fixed buffer, and Fail sends it with write and then calls abort, both of which are async-signal-safe, as is sysconf. The price is that errno appears as a number rather than as text, which I accept. The longest report is far shorter than the 256 bytes of the buffer.

I choose to end the process rather than return a status. The public functions return void, and their callers, such as the robustness tests that call WatchRegions and later StopWatching, have no place to look at a result. A warning alone could scroll past under a passing test. With abort the process dies of SIGABRT, which a test runner, or a parent that waits for a child, can probably tell apart from a normal exit.

Handle gets the same treatment for sigaction. With SIGSEGV and SIGTRAP as the signals I do not expect a refusal, but without the handlers the first watched access would kill the process for no visible reason, and the check costs one condition. The signatures and the RegionWatch structure stay as they are, so callers still compile unchanged.

A test should pin down both sides. One child process maps a region file read-only, watches it with PROT_NONE and reads from it; the parent expects SIGABRT and the address in the message. Another maps a region, has it watched, unmaps it and then touches a second watched region; it must finish normally, with errno untouched by the watch. A third with 65 region mappings should abort, while one with 64 should not. When fopen fails for lack of descriptors, the message should name /proc/self/maps.

@@ -11,7 +11,9 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <ucontext.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +23,7 @@
 
 // The EFLAGS trap bit, which raises SIGTRAP after the next instruction.
 constexpr greg_t kTrapFlag = 0x100;
-// Add ignores mappings beyond this many.
+// Add ends the process when there are more mappings than this.
 constexpr size_t kMost = 64;
 #ifdef __x86_64__
 constexpr int kInstruction = REG_RIP;
@@ -29,14 +31,63 @@
 constexpr int kInstruction = REG_EIP;
 #endif
 
+// The text of a failure, built without stdio because the signal handlers report failures, too.
+struct Message {
+    char text[256];
+    size_t length = 0;
+
+    void Add(const char* more)
+    {
+        while (*more != '\0' && length < sizeof(text))
+            text[length++] = *more++;
+    }
+
+    void AddNumber(uintptr_t number, unsigned base)
+    {
+        char digits[24];  // enough for 64 bits in base 10 or 16
+        size_t at = sizeof(digits) - 1;
+        digits[at] = '\0';
+        do {
+            digits[--at] = "0123456789abcdef"[number % base];
+            number /= base;
+        } while (number != 0);
+        Add(digits + at);
+    }
+};
+
+// A watch that misses accesses would let a test pass for nothing, so a failure ends the process.
+// Only async-signal-safe functions are called here; that is why errno is given as a number.
+// mapping may be null and error 0 where there is none to name.
+[[noreturn]] void Fail(const char* what, const Mapping* mapping, int error)
+{
+    Message message;
+    message.Add("watched_region: ");
+    message.Add(what);
+    if (mapping != nullptr) {
+        message.Add(" at 0x");
+        message.AddNumber(mapping->first, 16);
+        message.Add(", size ");
+        message.AddNumber(mapping->size, 10);
+    }
+    if (error != 0) {
+        message.Add(", errno ");
+        message.AddNumber(static_cast<uintptr_t>(error), 10);
+    }
+    message.Add("\n");
+    const ssize_t written = write(STDERR_FILENO, message.text, message.length);
+    static_cast<void>(written);  // if stderr fails as well, the abort has to do
+    abort();
+}
+
 struct Mappings {
     Mapping entry[kMost];
     size_t count = 0;
 
     void Add(const Mapping& mapping)
     {
-        if (count < kMost)
-            entry[count++] = mapping;
+        if (count == kMost)
+            Fail("no room to record the mapping", &mapping, 0);
+        entry[count++] = mapping;
     }
 
     const Mapping* Find(uintptr_t address) const
@@ -59,6 +110,8 @@
 {
     Mappings mappings;
     FILE* const maps = fopen("/proc/self/maps", "r");
+    if (maps == nullptr)
+        Fail("cannot open /proc/self/maps", nullptr, errno);
     char line[512];
     while (fgets(line, sizeof(line), maps) != nullptr) {
         const bool region = strstr(line, "obos_orblink_driver") != nullptr ||
@@ -70,15 +123,29 @@
         if (region && *end == '-')
             mappings.Add({first, strtoul(end + 1, nullptr, 16) - first});
     }
+    // fgets ends the loop on a read error, too, and the list would be incomplete.
+    if (ferror(maps) != 0)
+        Fail("cannot read /proc/self/maps", nullptr, errno);
     fclose(maps);
     return mappings;
 }
 
+// Two refusals are no failure. ENOMEM: the library has unmapped memory of the range since it was
+// recorded. EACCES when asking for PROT_WRITE: the library has mapped the file read-only.
 void Protect(int protection)
 {
-    for (size_t i = 0; i < watched.count; ++i)
-        mprotect(reinterpret_cast<void*>(watched.entry[i].first), watched.entry[i].size,
-                 protection);
+    // The handlers interrupt the library, which must not find a tolerated error in errno.
+    const int saved = errno;
+    for (size_t i = 0; i < watched.count; ++i) {
+        const Mapping& mapping = watched.entry[i];
+        if (mprotect(reinterpret_cast<void*>(mapping.first), mapping.size, protection) == 0)
+            continue;
+        const bool unmapped = errno == ENOMEM;
+        const bool readOnly = errno == EACCES && (protection & PROT_WRITE) != 0;
+        if (!unmapped && !readOnly)
+            Fail("cannot set the protection of the mapping", &mapping, errno);
+    }
+    errno = saved;
 }
 
 void OnAccess(int, siginfo_t* info, void* context)
@@ -90,6 +157,11 @@
         return;
     }
     Protect(PROT_READ | PROT_WRITE);
+    // Protect tolerates some refusals, but the touched page must be open now. Otherwise the
+    // instruction would fault again on every return, without end.
+    const uintptr_t page = address - address % static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    if (mprotect(reinterpret_cast<void*>(page), 1, PROT_READ | PROT_WRITE) != 0)
+        Fail("cannot unprotect the mapping", touched, errno);
     // before runs with the regions already writable, so it may read or change them.
     watch.before(*touched, address);
     auto* registers = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
@@ -118,7 +190,8 @@
     struct sigaction action = {};
     action.sa_sigaction = handler;
     action.sa_flags = SA_SIGINFO;
-    sigaction(signalNumber, &action, nullptr);
+    if (sigaction(signalNumber, &action, nullptr) != 0)
+        Fail("cannot install a signal handler", nullptr, errno);
 }
 
 }  // namespace
